The knowledge of which MIDI messages a mapping can hold is scattered through MidiMessageParsed. Matching, the value at learn time, the stored type text, saving and loading test status bits or compare type strings on their own, and the type texts are spelled out separately for writing and reading. A change to one place can leave the others behind, so that a saved mapping no longer loads as what was learnt. Please have status bytes and stored type texts each interpreted in one place. Matching results, learnt values and the stored form must stay exactly as they are.

What I want to fix is duplication of knowledge rather than a wrong result. The class deals with four sorts of message, which it stores as "NoteOn", "Control", "Program" and "PitchWheel". Which status byte belongs to which sort, and which text stands for it, is decided again in almost every function. `isNote` masks with 0xE0, `valueAtLearnTime` masks with 0xF0 and compares against 0x90 and 0xB0, and `typeNameOf` calls `isNote` and then switches over 0xE0, 0xC0 and 0xB0.

The texts have the same problem. `typeNameOf` spells them out for writing, `fromMapEntry` spells out the same four for reading, and `toMapEntry` compares its own freshly made text with "Control" to find out whether it holds a controller. Nothing ties these literals together. A misspelling on the reading side compiles cleanly, and the mapping then comes back with its default message, so a user's saved control silently stops responding.

My approach is a small enum, `MessageKind`, with `note`, `control`, `program`, `pitchWheel` and `other`. `kindOf` turns a status byte into a kind, and a table named `storedTypes` pairs the four storable kinds with their texts. `storedNameOf` reads the table in one direction and `kindNamed` in the other, so writing and reading cannot disagree about a spelling. All of it belongs in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

I considered sharing string constants between `typeNameOf` and `fromMapEntry` and leaving the rest alone. That would remove the repeated literals, but the status masks would stay spread over three functions, and `toMapEntry` would still build a string only to compare it. I also considered the framework's own queries, such as asking a message whether it is a controller. `matches` receives raw pointers and sizes, though, and building message objects there would be a poor trade on a path that the audio thread uses.

`kindOf` treats 0x80 and 0x90 as the same kind, which keeps what `isNote` does today. The old mask 0xE0 drops the on/off bit, so 0x93 and 0x83 both give 0x80. Masking with 0xF0 and listing both cases accepts exactly the same status bytes. A polyphonic aftertouch status such as 0xA0 gives 0xA0 under the old mask and is therefore no note, and under the new function it falls to `other`. Status bytes from 0xF0 up, and a status of 0 for an empty message, also become `other`.

The raw bytes deserve the same treatment. `toMapEntry` fetches a data pointer and a size and then calls `byteAt` four times, while `matches` reads the status bytes directly and the numbers through `byteAt`. I add `MessageBytes` with `status`, `number` and `value`, filled by `bytesOf`, which relies on `byteAt` for every byte. A byte that the message lacks therefore still reads as 0, and each function can name the byte it wants instead of an index.

In `matches` the size check stays first, so messages of unequal or zero length still fail before any byte is read. Both return statements today require `numberA == numberB`, so I can test the number once, ahead of the kind. After that, two notes need the same channel, and any other pair needs the same status byte. This is the same condition with the common factor taken out, and it neither allocates nor locks. The learning code calls `matches` on raw bytes, so that property has to hold.

Take a learnt note-on 0x92 60 100 and an incoming release 0x82 60 64. The present lines find a note on both sides, channel 3 on both sides and number 60 on both sides, so the result is true. The new lines compare 60 with 60, get `MessageKind::note` twice and compare channel 3 with channel 3, which is true again. With an incoming 0x83 60 64 the channels are 3 and 4, and both versions return false.

`valueAtLearnTime` needs one distinction that the kind deliberately hides, because a note-on gives its velocity and a note-off gives 0. I test bit 0x10 of the status for that, since it is the bit that separates 0x90 from 0x80. The note-on above gives 100 / 127, about 0.787, before and after, and its release gives 0. The explicit `data[2] > 0` condition can go, because a velocity of 0 divided by 127 is 0 as well.

The `size < 3` guard in that function also becomes unnecessary. It protects the direct read of `data[2]`, and `bytesOf` makes that read safe by giving 0 for a missing byte. A program change 0xC1 5 has two bytes: today it returns 0 through the guard, and afterwards it returns 0 because its kind is neither a note nor a controller. A truncated controller of two bytes would read a value of 0 and return 0, which is also what the guard gives.

For the stored form, consider the controller message 0xB3 7 90. The present `toMapEntry` writes type "Control", channel 4, number 7, `controllerNumber` 7 and `controllerValue` 90. The new lines take 7 and 90 from `bytes.number` and `bytes.value`, and the text from the table, so the node holds the same properties in the same order. The table carries a comment saying that its texts must not change, because settings files contain them.

On loading, `fromMapEntry` turns the text into a kind once and branches on that. The comparison remains a plain string comparison, so it is case-sensitive as before. A type that the table does not know, including an empty one, gives `other`, which no branch handles, and the mapping keeps its default message. An existing test reads an entry of type "Aftertouch" and expects it not to match, so `kindNamed` must not guess at a near match. The limits on channel and number are independent of the type and stay where they are.

I leave the set of storable messages alone. Giving aftertouch a type of its own would extend the stored form and contradict what the header says about `typeNameOf`, so it is a separate decision. I also keep the rule that a learnt note-off is stored as "NoteOn", and the comment that explains it stays next to the code in `typeNameOf`.

Tests should pin down the equivalence at the edges. A round trip through `toMapEntry` and `fromMapEntry` for each of the four types should give a mapping that still matches the learnt message. Further checks should cover a note-off's value of 0, a controller's undivided value, press and release on the same and on different channels, and an unknown type that matches no note or controller. The literal type texts are worth asserting as well, because a round trip alone would still pass if somebody altered a text in the table.

@@ -27,9 +27,63 @@
 const juce::Identifier controllerNumberKey { "controllerNumber" };
 const juce::Identifier controllerValueKey { "controllerValue" };
 
-// Masking with 0xE0 drops the channel and the on/off bit: 0x93 and 0x83 both give 0x80, while a
-// controller's 0xB3 gives 0xA0.
-bool isNote (juce::uint8 status) noexcept { return (status & 0xE0) == 0x80; }
+// What a mapping can hold. A note-on and a note-off are one kind; `other` is any message that the
+// stored form has no type for.
+enum class MessageKind
+{
+    note,
+    control,
+    program,
+    pitchWheel,
+    other
+};
+
+struct StoredType
+{
+    MessageKind kind;
+    const char* name;
+};
+
+// The texts of the stored "type", for writing and for reading. Settings files hold them, so they must
+// not change.
+constexpr StoredType storedTypes[] {
+    { MessageKind::note, "NoteOn" },
+    { MessageKind::control, "Control" },
+    { MessageKind::program, "Program" },
+    { MessageKind::pitchWheel, "PitchWheel" },
+};
+
+// Masking with 0xF0 drops the channel: 0x93 and 0x83 are both notes, 0xB3 is a controller.
+MessageKind kindOf (juce::uint8 status) noexcept
+{
+    switch (status & 0xF0)
+    {
+        case 0x80:
+        case 0x90: return MessageKind::note;
+        case 0xB0: return MessageKind::control;
+        case 0xC0: return MessageKind::program;
+        case 0xE0: return MessageKind::pitchWheel;
+        default: return MessageKind::other;
+    }
+}
+
+juce::String storedNameOf (MessageKind kind)
+{
+    for (const auto& stored : storedTypes)
+        if (stored.kind == kind)
+            return stored.name;
+
+    return {};
+}
+
+MessageKind kindNamed (const juce::String& name)
+{
+    for (const auto& stored : storedTypes)
+        if (name == stored.name)
+            return stored.kind;
+
+    return MessageKind::other;
+}
 
 // System messages, 0xF0 and up, carry no channel and give 0; channel messages give 1 to 16, so
 // 0x92 is channel 3.
@@ -38,6 +92,17 @@
 juce::uint8 byteAt (const juce::uint8* data, int size, int index) noexcept
 {
     return index < size ? data[index] : (juce::uint8) 0;
+}
+
+// The bytes of a message that a mapping uses; one that the message does not have reads as 0.
+struct MessageBytes
+{
+    juce::uint8 status, number, value;
+};
+
+MessageBytes bytesOf (const juce::uint8* data, int size) noexcept
+{
+    return { byteAt (data, size, 0), byteAt (data, size, 1), byteAt (data, size, 2) };
 }
 } // namespace
 
@@ -72,15 +137,17 @@
     if (sizeA != sizeB || sizeA <= 0)
         return false;
 
-    const auto statusA = a[0], statusB = b[0];
-    const auto numberA = byteAt (a, sizeA, 1), numberB = byteAt (b, sizeB, 1);
+    const auto learnt = bytesOf (a, sizeA), incoming = bytesOf (b, sizeB);
+
+    if (learnt.number != incoming.number)
+        return false;
 
     // A learnt 0x90 60 also matches 0x80 60, so a key's release reaches the same mapping as its
     // press; 0x91 60 is on another channel and fails.
-    if (isNote (statusA) && isNote (statusB))
-        return channelOf (statusA) == channelOf (statusB) && numberA == numberB;
-
-    return statusA == statusB && numberA == numberB;
+    if (kindOf (learnt.status) == MessageKind::note && kindOf (incoming.status) == MessageKind::note)
+        return channelOf (learnt.status) == channelOf (incoming.status);
+
+    return learnt.status == incoming.status;
 }
 
 bool MidiMessageParsed::isEqualTo (const juce::MidiMessage& m, bool) const noexcept
@@ -90,61 +157,48 @@
 
 float MidiMessageParsed::valueAtLearnTime (const juce::MidiMessage& m) noexcept
 {
-    const auto* data = m.getRawData();
-    const int size = m.getRawDataSize();
-
-    if (size < 3)
-        return 0.0f;
-
-    if ((data[0] & 0xF0) == 0x90 && data[2] > 0)
-        return (float) data[2] / 127.0f;
+    const auto bytes = bytesOf (m.getRawData(), m.getRawDataSize());
+    const auto kind = kindOf (bytes.status);
+
+    // Bit 0x10 tells a note-on from a note-off, whose release velocity is not kept.
+    if (kind == MessageKind::note && (bytes.status & 0x10) != 0)
+        return (float) bytes.value / 127.0f;
 
     // Not divided by 127 as a velocity is, so `value` spans 0..1 for notes but 0..127 for
     // controllers.
-    if ((data[0] & 0xF0) == 0xB0)
-        return (float) data[2];
+    if (kind == MessageKind::control)
+        return (float) bytes.value;
 
     return 0.0f;
 }
 
 juce::String MidiMessageParsed::typeNameOf (const juce::MidiMessage& m)
 {
-    const auto status = m.getRawDataSize() > 0 ? m.getRawData()[0] : (juce::uint8) 0;
+    const auto status = byteAt (m.getRawData(), m.getRawDataSize(), 0);
 
     // A learnt note-off is stored as "NoteOn" too. Its value of 0 makes it load as a note-on of
     // velocity 0, which matches the same messages.
-    if (isNote (status))
-        return "NoteOn";
-
-    switch (status & 0xF0)
-    {
-        case 0xE0: return "PitchWheel";
-        case 0xC0: return "Program";
-        case 0xB0: return "Control";
-        default: return {};
-    }
+    return storedNameOf (kindOf (status));
 }
 
 juce::ValueTree MidiMessageParsed::toMapEntry() const
 {
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-    const auto status = byteAt (data, size, 0);
-    const auto type = typeNameOf (message);
+    const auto bytes = bytesOf (message.getRawData(), message.getRawDataSize());
+    const auto kind = kindOf (bytes.status);
 
     juce::ValueTree entry (mapEntryType);
     entry.setProperty (deviceKey, device, nullptr);
-    entry.setProperty (typeKey, type, nullptr);
-    entry.setProperty (channelKey, channelOf (status), nullptr);
-    entry.setProperty (numberKey, (int) byteAt (data, size, 1), nullptr);
+    entry.setProperty (typeKey, storedNameOf (kind), nullptr);
+    entry.setProperty (channelKey, channelOf (bytes.status), nullptr);
+    entry.setProperty (numberKey, (int) bytes.number, nullptr);
     entry.setProperty (valueKey, (double) value, nullptr);
     entry.setProperty (deviceModeKey, deviceMode, nullptr);
     entry.setProperty (fineKey, fine, nullptr);
 
-    if (type == "Control")
-    {
-        entry.setProperty (controllerNumberKey, (int) byteAt (data, size, 1), nullptr);
-        entry.setProperty (controllerValueKey, (int) byteAt (data, size, 2), nullptr);
+    if (kind == MessageKind::control)
+    {
+        entry.setProperty (controllerNumberKey, (int) bytes.number, nullptr);
+        entry.setProperty (controllerValueKey, (int) bytes.value, nullptr);
     }
 
     return entry;
@@ -163,25 +217,25 @@
     // 0 becomes 1 and 20 becomes 16.
     const int channel = (int) juce::jlimit (1.0, 16.0, midimap::readDouble (entry[channelKey], 1.0));
     const int number = toIntChecked (entry[numberKey]).value_or (0) & 0x7F;
-    const auto type = entry[typeKey].toString();
-
-    if (type == "NoteOn")
+    const auto kind = kindNamed (entry[typeKey].toString());
+
+    if (kind == MessageKind::note)
     {
         // Undoes the division made at learn time: a stored 0.7874 gives 100 again.
         const int velocity = juce::jlimit (0, 127, juce::roundToInt (juce::jlimit (0.0f, 1.0f, mapping.value) * 127.0f));
         mapping.message = juce::MidiMessage::noteOn (channel, number, (juce::uint8) velocity);
     }
-    else if (type == "Control")
+    else if (kind == MessageKind::control)
     {
         // The data byte comes from "controllerValue", not from `value`; the mask keeps it within 7
         // bits, so 130 would become 2.
         mapping.message = juce::MidiMessage::controllerEvent (channel, number, toIntChecked (entry[controllerValueKey]).value_or (0) & 0x7F);
     }
-    else if (type == "Program")
+    else if (kind == MessageKind::program)
     {
         mapping.message = juce::MidiMessage::programChange (channel, number);
     }
-    else if (type == "PitchWheel")
+    else if (kind == MessageKind::pitchWheel)
     {
         // The entry holds just the wheel's first data byte, so the second is set to 0; matches()
         // does not compare that byte.
